In the UEFI compression tests, the decompression helper returns a status and fills a vector the caller must supply. Every damaged-stream check therefore passes an output vector that it never reads, and after a refusal that vector may hold leftover or partial bytes. The damaged-stream checks also share that vector, one good stream and one test name, although they cover different faults. I want the helper to hand back status and bytes together, with no bytes for a refused stream, and each kind of damage to be its own test. Every existing check must stay.

The awkward part is the shape of `Decompress`. It returns a `RETURN_STATUS` and delivers the bytes through `std::vector<uint8_t> &Out`. The round-trip loop is the only place that reads those bytes, and it has to declare an empty `Back` first. The damaged-stream test declares `Out` purely to satisfy the signature and passes it to all five calls without ever looking at it.

The out-parameter also has a loose meaning. If `UefiDecompressGetInfo` refuses the input, `Out` keeps whatever an earlier call left in it. If the claimed size is accepted but `UefiDecompress` refuses the stream, `Out` has already been resized to `Size` and holds zeros plus anything the decoder managed to write. The comment above the helper speaks of `RETURN_SUCCESS` with `Out` the bytes, or the decoder's refusal, but says nothing about what `Out` contains in the second case.

The stream with the overstated size shows this well. The good text is 63 characters long, so the header's original size is 63, and `Longer[4] += 40` raises it to 103 with no carry. The header contract only promises a check of the source length at the `UefiDecompressGetInfo` stage, so the size passes, `Out` becomes 103 bytes, and the refusal comes from `UefiDecompress`. Today the test ends that check with `RETURN_INVALID_PARAMETER` and a 103-byte vector of no defined meaning. With the new helper the 103 bytes live in a local vector, and the caller gets `RETURN_INVALID_PARAMETER` with empty `Bytes`.

The three-byte input `{1, 2, 3}` is the other kind of refusal. It is shorter than the 8-byte header, so `UefiDecompressGetInfo` rejects it and the present helper returns before it touches `Out`. The caller sees the same status in the new form, but the byte vector is now a fresh empty one and cannot be left over from an earlier call. So the two paths to a refusal, which differ today, end in the same result.

I return a small struct, `Unpacked`, with `Status` and `Bytes`. A `std::optional` of the bytes would be shorter, but it would lose the status, and the damaged-stream checks compare against `RETURN_INVALID_PARAMETER` specifically; a test that only knew "refused" would be weaker. A `std::pair` would keep both values, but `.first` and `.second` say less at the call than `.Status` and `.Bytes`. The struct sits in the fixture beside the helper, since nothing outside these tests needs it.

Inside the helper, the early returns for a header refusal and for a size above 64 MiB stay in place and return their status with an empty vector. The decoder's status now gets its own test, so that partial output is dropped before the final return. On success the vector is moved into the result, which calls for `<utility>`. The arguments passed to the decoder are the same as before: the whole input, a zero-filled destination of exactly `Size` bytes, and a scratch buffer of the reported size.

Once the shared `Out` is gone, the only thing tying the damaged-stream cases together is the `Good` stream. They cover distinct faults: a truncated input, a header that claims too much output, a copy from before the start, and a code table overwritten with ones. When one of them fails under the single name `DamagedStreamsAreRefused`, the name does not say which promise of the decoder is broken. I split them into four tests, each named after its fault. The input shorter than a header stays with the truncated one, because both are about missing bytes and share one comment.

Three of the four tests start from the good stream, so I move its construction into a fixture helper, `GoodStream`, with the text unchanged. Each test then damages its own copy, which means no case can depend on what an earlier one did. The truncated stream becomes that copy with `pop_back`, which gives the same bytes as the present range ending at `Good.end() - 1`. Compressing the text a few more times costs very little for an input this small.

I considered keeping the old signature and adding a second helper that only returns the status. That would leave two ways to call the decoder in one fixture, and the vague state of `Out` would remain in the first of them. As every caller of the helper is a test beside it, changing the signature outright is the simpler choice, and any call I overlooked would fail to compile.

The checks themselves must not get weaker. The round trip still compares both the status and the bytes, with the input size as the failure message, and uses `EXPECT_EQ` so that one bad input does not hide the rest. All five refusals are still compared with `RETURN_INVALID_PARAMETER`. I add no assertion that `Bytes` is empty after a refusal, because that would test the helper and not the decoder; the comment on the struct states the rule instead.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test {
@@ -25,28 +26,40 @@
     EXPECT_EQ(Filled, Size);
     return Out;
   }
-  // RETURN_SUCCESS with Out the bytes, or the decoder's refusal.
-  RETURN_STATUS Decompress(const std::vector<uint8_t> &Input, std::vector<uint8_t> &Out) {
+  // A well-formed stream for a test to damage.
+  std::vector<uint8_t> GoodStream() {
+    return Compress(Text("refuse damaged streams, refuse damaged streams, refuse them all"));
+  }
+  static std::vector<uint8_t> Text(const std::string &S) { return {S.begin(), S.end()}; }
+  // What the decoder made of a stream: RETURN_SUCCESS with the bytes, or its
+  // refusal with none.
+  struct Unpacked {
+    RETURN_STATUS Status;
+    std::vector<uint8_t> Bytes;
+  };
+  Unpacked Decompress(const std::vector<uint8_t> &Input) {
     UINT32 Size = 0;
     UINT32 Scratch = 0;
     RETURN_STATUS Status = UefiDecompressGetInfo(Input.data(), (UINT32)Input.size(), &Size, &Scratch);
     if (Status != RETURN_SUCCESS) {
-      return Status;
+      return {Status, {}};
     }
     if (Size > 64u << 20) {
-      return RETURN_INVALID_PARAMETER;
+      return {RETURN_INVALID_PARAMETER, {}};
     }
-    Out.assign(Size, 0);
+    std::vector<uint8_t> Bytes(Size);
     std::vector<uint8_t> Work(Scratch);
-    return UefiDecompress(Input.data(), (UINT32)Input.size(), Out.data(), Size, Work.data(), Scratch);
+    Status = UefiDecompress(Input.data(), (UINT32)Input.size(), Bytes.data(), Size, Work.data(), Scratch);
+    if (Status != RETURN_SUCCESS) {
+      return {Status, {}};
+    }
+    return {Status, std::move(Bytes)};
   }
 };
 
 uint32_t Le32(const std::vector<uint8_t> &B, size_t At) {
   return B[At] | B[At + 1] << 8 | B[At + 2] << 16 | uint32_t(B[At + 3]) << 24;
 }
-
-std::vector<uint8_t> Text(const std::string &S) { return {S.begin(), S.end()}; }
 
 TEST_F(UefiCompress, EveryKindOfInputComesBackByteForByte) {
   std::mt19937 Random(7);
@@ -82,9 +95,9 @@
     ASSERT_GE(Packed.size(), 8u);
     EXPECT_EQ(Le32(Packed, 0) + 8u, Packed.size());
     EXPECT_EQ(Le32(Packed, 4), Input.size());
-    std::vector<uint8_t> Back;
-    EXPECT_EQ(Decompress(Packed, Back), RETURN_SUCCESS) << Input.size();
-    EXPECT_EQ(Back, Input) << Input.size();
+    Unpacked Back = Decompress(Packed);
+    EXPECT_EQ(Back.Status, RETURN_SUCCESS) << Input.size();
+    EXPECT_EQ(Back.Bytes, Input) << Input.size();
   }
 }
 
@@ -110,17 +123,22 @@
   EXPECT_EQ(Empty, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-TEST_F(UefiCompress, DamagedStreamsAreRefused) {
-  std::vector<uint8_t> Good = Compress(Text("refuse damaged streams, refuse damaged streams, refuse them all"));
-  std::vector<uint8_t> Out;
+TEST_F(UefiCompress, TruncatedStreamsAreRefused) {
   // Shorter than its header says, and shorter than a header.
-  std::vector<uint8_t> Cut(Good.begin(), Good.end() - 1);
-  EXPECT_EQ(Decompress(Cut, Out), RETURN_INVALID_PARAMETER);
-  EXPECT_EQ(Decompress({1, 2, 3}, Out), RETURN_INVALID_PARAMETER);
+  std::vector<uint8_t> Cut = GoodStream();
+  Cut.pop_back();
+  EXPECT_EQ(Decompress(Cut).Status, RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(Decompress({1, 2, 3}).Status, RETURN_INVALID_PARAMETER);
+}
+
+TEST_F(UefiCompress, OverstatedOriginalSizeIsRefused) {
   // The header claims more output than the stream holds.
-  std::vector<uint8_t> Longer = Good;
+  std::vector<uint8_t> Longer = GoodStream();
   Longer[4] += 40;
-  EXPECT_EQ(Decompress(Longer, Out), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(Decompress(Longer).Status, RETURN_INVALID_PARAMETER);
+}
+
+TEST_F(UefiCompress, CopyFromBeforeTheStartIsRefused) {
   // A stream whose first symbol copies from before the start: one block
   // of one symbol; lengths alphabet single; literal alphabet the single
   // symbol 256 (a match of 3); distance alphabet single symbol 0.
@@ -150,14 +168,17 @@
     Copy.push_back(Byte);
   }
   Copy[0] = uint8_t(Copy.size() - 8);
-  EXPECT_EQ(Decompress(Copy, Out), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(Decompress(Copy).Status, RETURN_INVALID_PARAMETER);
+}
+
+TEST_F(UefiCompress, BadCodeTableIsRefused) {
   // A literal alphabet with lengths that do not make a complete code: every
   // byte of the table area set.
-  std::vector<uint8_t> Ones = Good;
+  std::vector<uint8_t> Ones = GoodStream();
   for (size_t At = 10; At < 16 && At < Ones.size(); At++) {
     Ones[At] = 0xFF;
   }
-  EXPECT_EQ(Decompress(Ones, Out), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(Decompress(Ones).Status, RETURN_INVALID_PARAMETER);
 }
 
 }  // namespace
